picConvert cannot turn a DXT3 or DXT5 picture into any other class, and it refuses to make DXT1 from any compressed type except DXT1 itself. A caller that needs 32-bit pixels, for instance to upload a texture that has to be decoded first, gets a failure for these common formats.

DXT3 and DXT5 pictures should convert to every class, and PVRTC, ETC1, DXT3 and DXT5 pictures should convert to DXT1, subject to the usual buffer limits. A fully opaque DXT3 or DXT5 picture should keep its exact colours as DXT1. The resulting DXT1 picture should keep its bytesPerPixel.

The conversion of compressed pictures has two holes. The first is in decodeTo32: its switch has no case for DXT3 or DXT5, and the comment above the default label says that these two types end there, where the function returns 0. The second is in picConvert, where the branch for PIC_CLASS_DXT1 returns 1 when the source type is already DXT1 and 0 for any other compressed source.

This matters because decoding is what a renderer falls back on when it cannot upload a compressed format directly. The texture upload code asks picConvert for PIC_CLASS_32BIT when a type needs decoding, and it treats any result other than 1 as a failure. DXT3 and DXT5 are the block formats that carry real alpha, so they probably turn up in ordinary content as often as DXT1 does.

The missing piece is not a codec. The codec header already declares decodeDxtBlock, which decodes one block of kind DXT1, DXT3 or DXT5 into 16 pixels of red, green, blue, alpha in row-major order. What is absent is the loop that walks the blocks of a picture, clips them at the edges and stores the pixels in the byte order of PIC_TYPE_BGRA32. I add that loop as decodeAlphaDxt and call it from decodeTo32, so that the code after the switch, which copies the result into the load buffer and updates the record, serves the new types as well.

Clipping is the main edge case in that loop. A 6 by 5 DXT5 picture has two blocks along each side, so it holds 4 blocks and 64 source bytes, while its 32-bit form takes 6 × 5 × 4 = 120 bytes. The right-hand blocks contribute two columns and the lower blocks contribute one row, and the other texels must be dropped, because writing them would land in the next row or past the end of the picture. Today this picture gives 0 for PIC_CLASS_32BIT; with the loop it gives 1 and 120 bytes of pixels.

The channel order needs care too. decodeDxtBlock gives red first, while the 32-bit type stores blue first, so bytes 0 and 2 change places and green and alpha stay where they are. A decoded texel of 255, 0, 0, 128 has to be stored as 0, 0, 255, 128. A grey test picture would hide a mistake here, so a test should use a saturated colour and a partial alpha value.

I leave the DXT1 decoding on dxt1Texel instead of moving it to the block loop. The two functions probably agree on every texel, but that would still have to be checked, and nothing here needs the DXT1 result to be produced another way. The only thing I change in that loop is how the four bytes are stored: a small storeLe32 helper writes them lowest byte first, exactly as the four assignments do now, because the DXT1 repacking needs the same operation.

With the decoder complete, picConvert needs DXT3 and DXT5 in its case group for compressed types. They then follow the path of the others: decodeTo32 runs first, and the inner switch on pictureClass takes the 32-bit picture to its target. No separate handling per class is needed.

For the DXT1 class, the obvious route is decodeTo32 followed by compressToDxt1, since the latter already accepts a 32-bit picture. That is what PVRTC and ETC1 get, and also any DXT3 or DXT5 picture with some transparency, so the alpha reaches the compressor just as it does for any other 32-bit source. The price is a second lossy fit of the colours, which cannot be avoided when the source blocks have a different structure.

For a fully opaque DXT3 or DXT5 picture that price can be avoided. The last 8 bytes of each 16-byte block are two 565 endpoints and 16 two-bit indices, which is also the layout of a DXT1 block. Copying that half keeps the colours as they are, and it needs no room for a 32-bit version of the picture. I therefore try repackOpaqueDxt first and decode only when it declines.

The plain copy has one trap. DXT3 and DXT5 always use four colours, whereas DXT1 does so only when the first endpoint is greater than the second; otherwise index 3 means transparent black. Take endpoints 0x001F and 0xF800 with indices 0x000000E4. Copied unchanged, they would select the three-colour mode. Swapping the endpoints and flipping the low bit of each index gives 0xF800, 0x001F and 0x555555B1, where texel 0 now has index 1 and still refers to 0x001F. When the endpoints are equal, every index names the same colour, so index 0 is correct for all 16 texels.

Opacity is judged from the decoded alpha of all 16 texels in each block, including padding texels beyond the picture's edge. A block with transparent padding therefore sends the picture down the decoding route, which is cautious but still correct. The repacked blocks go to the work buffer, and only a complete run is copied into the load buffer, so declining halfway leaves the source pixels intact for decodeTo32.

The bytesPerPixel field needs attention because decodeTo32 sets it to 4, and compressToDxt1 would then take that 4 as the value to keep. I save the source value before decoding and put it back after a successful compression. The repacking route does not touch the field at all, so both routes leave the caller's value in the record. Both also produce one layer, matching the depth of 1 that decodeTo32 already sets.

Failures stay ordinary zero returns. If decoding succeeds but the compression does not fit, the record is left describing the 32-bit picture, and the same can happen today when a step after decodeTo32 fails for another class. A DXT1 source asked for DXT1 still returns 1 at once. The comments that describe the old refusals, in decodeTo32 and inside picConvert, have to be corrected along with the code.

Tests should convert a DXT3 and a DXT5 picture whose sides are not multiples of four to PIC_CLASS_32BIT and compare each texel with decodeDxtBlock. For DXT1 they should repack an opaque block for each endpoint order, including equal endpoints with non-zero indices, and compare the output bytes exactly. A DXT5 picture with one translucent texel and an ETC1 picture should both come out as DXT1 with their bytesPerPixel unchanged. Any existing test that expects 0 for one of these conversions would be asserting the old refusal, so that has to be checked.

@@ -123,7 +123,45 @@
     }
 }
 
-// Decodes a compressed picture to 32-bit through the work buffer.
+// Stores 32 bits lowest byte first, whatever the alignment of p.
+void storeLe32(uint8_t *p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The codec's block kind for the two pixel types with 16-byte blocks.
+int32_t alphaDxtKind(int32_t type) { return type == PIC_TYPE_DXT3 ? DXT_KIND_DXT3 : DXT_KIND_DXT5; }
+
+// Decodes the first layer of a DXT3 or DXT5 picture into width x height pixels of blue, green,
+// red, alpha, clipping the blocks that reach past the picture.
+void decodeAlphaDxt(const Picture *picture, uint8_t *out)
+{
+    int32_t w = picture->width, h = picture->height;
+    int32_t kind = alphaDxtKind(picture->pixelType);
+    int32_t blocksWide = dxtBlocksAlong(w), blocksHigh = dxtBlocksAlong(h);
+    const uint8_t *block = picture->pixels;
+    uint8_t rgba[64];
+    for (int32_t by = 0; by < blocksHigh; ++by) {
+        for (int32_t bx = 0; bx < blocksWide; ++bx, block += 16) {
+            decodeDxtBlock(kind, block, rgba);
+            for (int32_t ty = 0; ty < 4 && by * 4 + ty < h; ++ty) {
+                for (int32_t tx = 0; tx < 4 && bx * 4 + tx < w; ++tx) {
+                    const uint8_t *from = rgba + (ty * 4 + tx) * 4;
+                    uint8_t *to = out + (static_cast<int64_t>(by * 4 + ty) * w + bx * 4 + tx) * 4;
+                    to[0] = from[2];
+                    to[1] = from[1];
+                    to[2] = from[0];
+                    to[3] = from[3];
+                }
+            }
+        }
+    }
+}
+
+// Decodes a compressed picture of any type to 32-bit through the work buffer.
 int decodeTo32(Picture *picture)
 {
     // The 32-bit result must fit both buffers, because it is built in the work buffer and then
@@ -150,18 +188,18 @@
         for (int32_t x = 0; x < w; ++x) {
             for (int32_t y = 0; y < h; ++y) {
                 uint32_t texel = dxt1Texel(x, y, picture);
-                uint8_t *p = out + (static_cast<int64_t>(y) * w + x) * 4;
-                p[0] = static_cast<uint8_t>(texel);
-                p[1] = static_cast<uint8_t>(texel >> 8);
-                p[2] = static_cast<uint8_t>(texel >> 16);
-                p[3] = static_cast<uint8_t>(texel >> 24);
+                storeLe32(out + (static_cast<int64_t>(y) * w + x) * 4, texel);
             }
         }
         break;
     case PIC_TYPE_ETC1:
         decodeEtc1(picture->pixels, w, h, out, 0);
         break;
-    // DXT3 and DXT5 end here; picConvert never passes any other type.
+    case PIC_TYPE_DXT3:
+    case PIC_TYPE_DXT5:
+        decodeAlphaDxt(picture, out);
+        break;
+    // picConvert never passes an uncompressed type.
     default:
         return 0;
     }
@@ -220,6 +258,65 @@
     picture->pixelType = PIC_TYPE_DXT1;
     picture->bytesPerPixel = keptBytesPerPixel;
     picture->depth = 1;
+    return 1;
+}
+
+// Makes DXT1 blocks from the colour halves of a DXT3 or DXT5 picture, so its colours are not
+// fitted a second time. Returns 0 with the picture and its pixels unchanged when a texel is not
+// fully opaque or the blocks do not fit the buffers.
+int repackOpaqueDxt(Picture *picture)
+{
+    int64_t blocks = static_cast<int64_t>(dxtBlocksAlong(picture->width)) * dxtBlocksAlong(picture->height);
+    if (!picFitsLoadBuffer(blocks * 16) || !picFitsWorkBuffer(blocks * 8))
+        return 0;
+    int32_t kind = alphaDxtKind(picture->pixelType);
+    const uint8_t *src = picture->pixels;
+    uint8_t *dst = picLibState.workBuffer;
+    uint8_t rgba[64];
+    for (int64_t i = 0; i < blocks; ++i, src += 16, dst += 8) {
+        // All 16 texels count, even those of an edge block that lie outside the picture.
+        decodeDxtBlock(kind, src, rgba);
+        for (int t = 0; t < 16; ++t) {
+            if (rgba[t * 4 + 3] != 255)
+                return 0;
+        }
+        uint32_t first = picLe16(src + 8);
+        uint32_t second = picLe16(src + 10);
+        uint32_t indices = picLe32(src + 12);
+        // DXT3 and DXT5 always have four colours, but DXT1 only when the first endpoint is the
+        // greater one. Swapping the endpoints exchanges index 0 with 1 and 2 with 3.
+        if (first < second) {
+            uint32_t t = first;
+            first = second;
+            second = t;
+            indices ^= 0x55555555u;
+        } else if (first == second) {
+            // One colour only; index 3 would mean transparent in DXT1.
+            indices = 0;
+        }
+        storeLe32(dst, first | (second << 16));
+        storeLe32(dst + 4, indices);
+    }
+    std::memcpy(picLibState.loadBuffer, picLibState.workBuffer, static_cast<size_t>(blocks * 8));
+    picture->pixels = picLibState.loadBuffer;
+    picture->pixelType = PIC_TYPE_DXT1;
+    picture->depth = 1;
+    return 1;
+}
+
+// Brings a compressed picture of any type to DXT1.
+int recompressToDxt1(Picture *picture)
+{
+    int32_t type = picture->pixelType;
+    if (type == PIC_TYPE_DXT1)
+        return 1;
+    if ((type == PIC_TYPE_DXT3 || type == PIC_TYPE_DXT5) && repackOpaqueDxt(picture))
+        return 1;
+    // decodeTo32 sets bytesPerPixel to 4, so the caller's value is put back at the end.
+    int32_t keptBytesPerPixel = picture->bytesPerPixel;
+    if (!decodeTo32(picture) || !compressToDxt1(picture))
+        return 0;
+    picture->bytesPerPixel = keptBytesPerPixel;
     return 1;
 }
 
@@ -467,7 +564,8 @@
 
 // Validates the picture, saves its header for picRestore and then converts it. Indexed and direct
 // types go through picConvertDirect, quantizePicture or DXT1 compression; compressed types are
-// decoded to 32-bit first. The result stays in the load buffer.
+// decoded to 32-bit first, except opaque DXT3 and DXT5 pictures on their way to DXT1, whose colour
+// blocks are reused. The result stays in the load buffer.
 int picConvert(Picture *picture, int32_t pictureClass)
 {
     if (picture == nullptr || picture->pixels == nullptr || picture->width <= 0 || picture->height <= 0 ||
@@ -538,10 +636,12 @@
     case PIC_TYPE_PVRTC4:
     case PIC_TYPE_DXT1:
     case PIC_TYPE_ETC1:
-        // Compressed sources other than DXT1 cannot become DXT1: the conversion fails instead of
-        // decoding and compressing again.
+    case PIC_TYPE_DXT3:
+    case PIC_TYPE_DXT5:
+        // DXT1 is handled before the decoding below, because a DXT1 source is already done and an
+        // opaque DXT3 or DXT5 source need not be decoded.
         if (pictureClass == PIC_CLASS_DXT1)
-            return type == PIC_TYPE_DXT1 ? 1 : 0;
+            return recompressToDxt1(picture);
         if (!decodeTo32(picture))
             return 0;
         switch (pictureClass) {
